The formula printer's sweep over generated texts always stops at four pieces and always runs the same three cultures. Someone changing the printer or the compiler cannot look further without altering the test itself. Let the environment widen it: KS_SWEEP_LENGTH set to 5 or 6 should lengthen the texts, and KS_SWEEP_ALL_LANGUAGES set to any value should add a culture for each formula language that the sweep leaves out. A length outside 4 to 6 must fail the sweep rather than be ignored. With neither variable set, the sweep must check what it checks today.

The sweep builds its texts by appending every piece of a small alphabet to the texts of the previous round, and the loop bound is the literal 4. With 11 pieces that gives 16104 texts per culture. The data function lists exactly three cultures: en-US, fr-FR and de-DE. Both limits are sensible for an ordinary run, but they are fixed in the source.

That matters because the number of texts grows by a factor of eleven with each piece. A chain that only goes wrong with five pieces, for example a range followed by a colon and another reference, is never generated. Whoever changes the printer or the compiler would want to search further once, and today that means altering the test locally and remembering to undo it.

I make the two limits adjustable through the environment. A command-line option is the obvious alternative, but the arguments of a Qt Test program are parsed by Qt Test itself, so an extra option would need a custom main function. An environment variable works with the test as it is built and also passes easily through a test driver.

Raising the fixed bound to 5 for everyone is simpler still, but it turns 16104 texts into 177155 for each culture in every run. Each accepted text is also printed and compiled back twice, once in the culture's form and once in the file form. I do not want to put that cost on people who are not working on the printer, so the deeper search stays opt-in.

The length comes from a small function, `sweepLength`. An unset or empty KS_SWEEP_LENGTH gives 4. Otherwise the value must be a whole number from 4 to 6. The lower limit is deliberate: the variable can extend the sweep, but it can never make a run check less than it does now.

A bad value must not silently fall back to 4. Somebody who types "5x" would then see a pass and believe that the longer texts were checked. The function therefore returns 0 for "5x", for 3 and for 7, and `sweep` fails with a message that states the permitted range. I check this in `sweep` rather than in `sweep_data`, because a failure there clearly belongs to the row being run.

The final check needs care. It requires that more than a twentieth of the texts are accepted, so that the sweep does not merely exercise refusals. With 16104 texts the threshold is 805. If the sweep goes to five pieces and the check still uses `texts.size()`, the threshold becomes 8857, and the accepted share of longer texts is probably different. The check could then fail although printing and reading are correct.

So I record the size of `texts` after the fourth round in `plainCount`, and count acceptances only for texts below that index. The texts are stored in order of length, so that prefix is exactly the set checked by a plain run. Without the variable, `plainCount` equals `texts.size()`, and the condition is the same as today. The longer texts still go through both `readsBack` checks; they are only left out of this ratio.

For the languages, `everyLanguageRoundTrip` already holds a table with one culture for each formula language, ordered by language number. I move that table next to the `culture` helper so that both slots use it, because a second copy could drift out of order. When KS_SWEEP_ALL_LANGUAGES is not empty, `sweep_data` adds a row for each entry except English, French and German, which its fixed rows already cover. That gives eight extra rows and eleven in total. Any non-empty value turns it on, including 0, so the header comment gives the form with 1.

Two runs show the difference. With KS_SWEEP_LENGTH=5, the present loop ignores the variable and checks 16104 texts in each row; the new one adds the 161051 five-piece texts, which makes 177155, while the acceptance threshold stays at 805. With KS_SWEEP_LENGTH=3, the present test passes without any hint that the setting has no effect, whereas the new one fails each row with the message about the range from 4 to 6.

Six is the upper limit because it already means 1948716 texts per row, all held in one list. That probably takes a noticeable amount of memory and, in a slow build, possibly more time than Qt Test's limit for one function, which QTEST_FUNCTION_TIMEOUT can raise. Generating the texts on the fly would save the memory, but it would mean rewriting both loops for a setting that is rarely used, so I keep the list.

What the wider runs find is still open. `languageIndex` is documented to recognise the eleven formula languages, so the added cultures should probably all get past the check that precedes the generation, but that has to be confirmed by running them. The same holds for the five- and six-piece texts: a failure there would be a finding about the printer or the compiler, and the message already shows the text and its printed form. The thing to pin down for every run is that the unset case keeps the three rows, the four rounds and the same acceptance check.

@@ -5,6 +5,10 @@
  * texts. Reading back is the central rule: the printer may normalise what was typed but must not
  * change what it means. Further slots cover printing with offsets, replaced sheet names, prefixed
  * function names, invalid formulas and debug lines.
+ *
+ * The sweep over generated texts can be widened from the environment: KS_SWEEP_LENGTH=5 or 6
+ * lengthens the texts, and KS_SWEEP_ALL_LANGUAGES=1 adds a culture for each formula language that
+ * a plain run leaves out.
  */
 #include "sheet/formula/formula.h"
 #include "sheet/formula/function_registry.h"
@@ -24,6 +28,29 @@
 CFormatSettings culture(const QString& name)
 {
     return formatSettingsRepository().formatSettings(name);
+}
+
+// One culture for each formula language. The index doubles as the language number, so the order of
+// the cultures must match the order of the formula languages.
+const char* const kLanguageCultures[kFormulaLanguageCount] = {"en-GB", "da-DK", "nl-NL", "fi-FI",
+                                                              "fr-FR", "de-DE", "it-IT", "nb-NO",
+                                                              "pt-PT", "es-ES", "sv-SE"};
+
+// Longest texts of the sweep, in pieces: in a plain run, and the most that can be asked for. Each
+// further piece multiplies the number of texts by the size of the alphabet.
+constexpr int kSweepLength = 4;
+constexpr int kMaxSweepLength = 6;
+
+// The length asked for in KS_SWEEP_LENGTH, or the plain one when it is not set. The setting can
+// only extend the sweep. Anything else gives 0, so that a mistyped value fails the test instead of
+// passing for a longer run.
+int sweepLength()
+{
+    if (qEnvironmentVariableIsEmpty("KS_SWEEP_LENGTH"))
+        return kSweepLength;
+    bool ok = false;
+    const int length = qEnvironmentVariableIntValue("KS_SWEEP_LENGTH", &ok);
+    return ok && length >= kSweepLength && length <= kMaxSweepLength ? length : 0;
 }
 
 } // namespace
@@ -245,13 +272,8 @@
         // test first makes sure that there are none.
         QVERIFY(codeListing(formula).count(QStringLiteral("Unknown")) == 0);
 
-        // The index doubles as the language number, so the order of the cultures must match the
-        // order of the formula languages.
-        const char* const cultures[kFormulaLanguageCount] = {"en-GB", "da-DK", "nl-NL", "fi-FI",
-                                                             "fr-FR", "de-DE", "it-IT", "nb-NO",
-                                                             "pt-PT", "es-ES", "sv-SE"};
         for (int language = 0; language < kFormulaLanguageCount; ++language) {
-            const CFormatSettings settings = culture(QString::fromLatin1(cultures[language]));
+            const CFormatSettings settings = culture(QString::fromLatin1(kLanguageCultures[language]));
             const QString printed = formula.toString(settings, language, true);
             CFormula again(nullptr, nullptr, 0);
             QVERIFY2(CFormula::parse(again, printed, FormulaLanguage(language), settings, false),
@@ -301,6 +323,15 @@
         QTest::newRow("fr-FR") << "fr-FR";
         QTest::newRow("de-DE") << "de-DE";
         // clang-format on
+        if (qEnvironmentVariableIsEmpty("KS_SWEEP_ALL_LANGUAGES"))
+            return;
+        for (int language = 0; language < kFormulaLanguageCount; ++language) {
+            // These three have their rows above.
+            if (language == EN || language == FR || language == DE)
+                continue;
+            const char* const name = kLanguageCultures[language];
+            QTest::newRow(name) << name;
+        }
     }
 
     void sweep()
@@ -326,9 +357,13 @@
         // The single empty string is the seed: the first round extends it to the one-piece texts.
         QStringList level{QString()};
         QStringList texts;
-        // Each round appends every piece to the texts of the round before. With 11 pieces this
-        // gives 11 + 121 + 1331 + 14641 = 16104 texts. Length counts pieces, so "B2" is one.
-        for (int length = 1; length <= 4; ++length) {
+        const int maxLength = sweepLength();
+        QVERIFY2(maxLength > 0, "KS_SWEEP_LENGTH must be a whole number from 4 to 6");
+        // How many of the texts a plain run checks; they come first in the list.
+        int plainCount = 0;
+        // Each round appends every piece to the texts of the round before. With 11 pieces a plain
+        // run gets 11 + 121 + 1331 + 14641 = 16104 texts. Length counts pieces, so "B2" is one.
+        for (int length = 1; length <= maxLength; ++length) {
             QStringList next;
             for (const QString& prefix : level) {
                 for (const QString& piece : alphabet)
@@ -336,6 +371,8 @@
             }
             texts += next;
             level = next;
+            if (length == kSweepLength)
+                plainCount = texts.size();
         }
 
         // Printed, compiled again and printed again: the same text.
@@ -349,19 +386,21 @@
                    again.toString(format, in, true) == printed;
         };
         int accepted = 0;
-        for (const QString& body : texts) {
-            const QString text = QLatin1Char('=') + body;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString text = QLatin1Char('=') + texts.at(i);
             CFormula formula(nullptr, nullptr, 0);
             // Most combinations need not be formulas; a refusal is no failure here.
             if (!CFormula::parse(formula, text, language, settings, false))
                 continue;
-            ++accepted;
+            if (i < plainCount)
+                ++accepted;
             QString printed;
             QVERIFY2(readsBack(formula, settings, language, printed), qPrintable(text + " -> " + printed));
             QVERIFY2(readsBack(formula, file, LanguageEN, printed), qPrintable(text + " -> " + printed));
         }
-        // The alphabet must reach the compiler, not only the tokenizer's refusals.
-        QVERIFY(accepted > texts.size() / 20);
+        // The alphabet must reach the compiler, not only the tokenizer's refusals. Only the texts
+        // of a plain run count, as the accepted share may differ among longer ones.
+        QVERIFY(accepted > plainCount / 20);
     }
 
     void notPrintable()
